When `generate_vtt` writes a cue, some bracketed text that is not real markup goes out as a tag, and a WebVTT player then hides it from the viewer. Examples are "a <b then c> d", "odds <1:2.5>", "Wait <i...>" and an unclosed "<v Ann <i>hi</i>". Such text should be escaped so that viewers can read it. Well-formed tags such as "<i>", "</b>", "<v Name>", "<c.loud>" and "<00:01.000>" must come out as they do now, and "-->" must still be broken up the same way. Long runs of "<" or of dashes should also no longer take quadratic time.

The WebVTT writer has to decide, for each '<', whether it opens markup or is something a person wrote. That decision is made by `starts_cue_tag`: if it returns true, `vtt_line` copies the bracket, and otherwise it writes "&lt;". A wrong "yes" costs more than a wrong "no". An escaped bracket is still readable on screen, while a player consumes whatever it takes for a tag and shows none of it.

The present test is loose in how it reads a name. It takes the text up to the first '>', cuts it at the first space, tab or dot, and compares the front part with the list of tag names. Whatever follows the cut is ignored. For "a <b then c> d" the text between the brackets is "b then c", the name is "b", and the function returns true. The line goes out unchanged, and a player shows "a " and " d" with the middle gone.

In WebVTT, `v` and `lang` are the tags that take an annotation after the name, namely the speaker and the language. The other names on the list take none, and an end tag takes none either. So I want to separate the pieces and look at each one: the name, the classes after it, and the annotation after the first space or tab. With that split, "b then c" has the annotation " then c", `b` is not a kind that may carry one, and the line becomes "a &lt;b then c> d".

Classes need a similar check. In "Wait <i...>" the cut at the first dot gives the name "i", so today a word trailing off in brackets passes as italics. A class is a dot with a name behind it, so a doubled dot or a dot at the end means this is not a class list. That rejects "i..." and still accepts "c.loud" and "v.first.loud Ann". I leave classes on end tags alone, because "</c.loud>" is clearly meant as markup and showing it to viewers would be worse than passing it on.

Timestamps are the third loose spot. When the text starts with a digit, the present check asks that it holds nothing but digits, colons and dots, with at least one colon and one dot. "odds <1:2.5>" meets that, although it is no WebVTT time, so a player discards it. The real shape is two digits of minutes, two of seconds and three of milliseconds, optionally preceded by hours of at least two digits.

I can express the fixed nine-character part by comparing it with "59:59.999", the highest character allowed in each place. A digit must be a digit no greater than its limit, and a separator must match exactly. "00:01.000" passes. "00:75.000" fails because '7' is above '5', and "1:2.5" fails because its length differs. This is shorter than parsing three numbers, and it has no overflow to think about when somebody types a very long run of digits.

Hours need separate treatment because their width is open. `format_vtt_time` gives "100:00:00.500" for 360000.5 seconds, so a tag may reasonably hold three digits of hours as well. When the text is longer than nine characters, I take everything before the last nine as the hours, which must end in a colon and have at least two digits before it. For "100:00:00.500" that prefix is "100:", and the remaining "00:00.500" passes the comparison.

The last wrong "yes" comes from how the closing bracket is found. In "<v Ann <i>hi</i>" the first '>' belongs to "<i>", so the present code sees "v Ann <i" with the name "v" and accepts it. The line stays as it is, and the player reads a speaker called "Ann <i" and loses the italics. If the search stops at either kind of bracket, meeting a '<' first shows that the earlier one is never closed. The result is then "&lt;v Ann <i>hi</i>", and the italics work.

Stopping at either bracket also removes a cost. With `rest.find('>')`, a line of '<' characters without any '>' is searched to its end from every position, which is quadratic in the length of the line. With the new search, each scan ends at the next bracket, so together the scans cover the line once.

The arrow loop has the same weakness. It searches the finished line from the start after every replacement, so a thousand dashes followed by '>' lead to 999 replacements, each preceded by a fresh search. The repeated replacement amounts to something simple, though: of the dashes directly before a '>', one stays. I can do that while the line is being built, by taking dashes off the end of `out` as long as it ends in "--" and then adding the '>'. Each dash is added once and removed at most once.

The output of that step has to match the present loop exactly. "-->" becomes "->", and "--->" also becomes "->", as the two rounds of replacement give today. "-->-->" becomes "->->", and a single "->" is untouched. The escapes that `vtt_line` writes end in a semicolon, so they can never supply a dash to an arrow. A '>' that closes a tag goes through the same step, so "<v a-->" still comes out as "<v a->".

I considered a stricter route that pairs start and end tags within a cue and escapes the ones left over. I don't want it here. An unclosed "<i>" or "<v Name>" is something players handle by running it to the end of the cue, and escaping it would put brackets in front of viewers where none appear today. For the same reason, a bare "<v>" and a trailing blank as in "<b >" remain accepted, since neither one hides any words.

The signature of `starts_cue_tag` can stay as it is, and so can the way `vtt_line` uses it. The render stage writes one WebVTT file of translations and one of originals through `generate_vtt`, so both gain the same way. SRT text is copied without any of this. The introductory comment should say what now decides whether a '<' is left alone, because "escaped by vtt_line" on its own says too little.

Tests should pin the escaped form of the four examples in the task, plus "</v Ann>" and "<00:75.000>" as rejected cases. Next to them belong the forms that must survive: "<i>", "</b>", "<v Name>", "<v.first.loud Ann>", "<lang en>", "<c.loud>", "<00:01.000>" and "<100:00:00.500>". For the arrow, "-->", "--->" and "-->-->" with their results above are enough, and a line with a long run of dashes before '>' should end up with one dash.

@@ -3,7 +3,8 @@
  * sorts the segments by start and picks the text of each, then build a list of lines that
  * join_lines puts together. Times go through format_srt_time in both formats, with WebVTT only
  * swapping the comma. SRT text is copied as it is, while WebVTT text is split into lines and
- * escaped by vtt_line.
+ * escaped by vtt_line, which leaves a '<' alone only where starts_cue_tag finds a well-formed tag.
+ * A player hides whatever it takes for a tag, so anything doubtful is escaped and stays readable.
  */
 #include "media/srt.hpp"
 
@@ -98,6 +99,24 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A time as a cue tag holds it: "MM:SS.mmm" or "HH:MM:SS.mmm", the hours with two digits or more.
+bool is_vtt_time(std::string_view text) {
+    // The highest character each place may hold, so that minutes and seconds stop at 59.
+    static constexpr std::string_view highest = "59:59.999";
+    if (text.size() > highest.size()) {
+        // Whatever stands before the last nine characters must be the hours and their colon.
+        std::string_view hours = text.substr(0, text.size() - highest.size());
+        text.remove_prefix(hours.size());
+        if (hours.back() != ':') return false;
+        hours.remove_suffix(1);
+        if (hours.size() < 2 || !std::all_of(hours.begin(), hours.end(), is_ascii_digit)) return false;
+    }
+    // Texts of different lengths are never equal, so a shorter one fails here.
+    return std::equal(text.begin(), text.end(), highest.begin(), highest.end(), [](char c, char top) {
+        return is_ascii_digit(top) ? is_ascii_digit(c) && c <= top : c == top;
+    });
+}
+
 // "&name;" or "&#123;" / "&#x1F;" at the start of `rest`.
 bool starts_entity(std::string_view rest) {
     // Position 0 is the '&' the caller has found. At least one character must stand between the
@@ -117,26 +136,63 @@
     return i > first && i < rest.size() && rest[i] == ';';
 }
 
+// The pieces of a tag's text without the '/' of an end tag: "c.loud.big" is the name "c" with the
+// classes ".loud.big", and "v Ann Lee" is the name "v" with the annotation " Ann Lee".
+struct TagParts {
+    std::string_view name;
+    std::string_view classes;
+    std::string_view annotation;
+};
+
+TagParts split_tag(std::string_view inner) {
+    const std::size_t head_end = std::min(inner.find_first_of(" \t"), inner.size());
+    const std::string_view head = inner.substr(0, head_end);
+    const std::size_t name_end = std::min(head.find('.'), head.size());
+    return {head.substr(0, name_end), head.substr(name_end), inner.substr(head_end)};
+}
+
+// Every '.' needs a class name behind it: "<c.loud>" has one, "<i...>" is a word trailing off.
+bool are_cue_classes(std::string_view classes) {
+    return classes.find("..") == std::string_view::npos && !classes.ends_with('.');
+}
+
+struct CueTagKind {
+    std::string_view name;
+    bool annotated;  // whether the start tag may carry an annotation
+};
+
 // A WebVTT cue tag ("<i>", "</b>", "<v Name>", "<c.loud>", "<00:01.000>") at the start of `rest`.
 bool starts_cue_tag(std::string_view rest) {
-    const std::size_t close = rest.find('>');
-    if (close == std::string_view::npos) return false;
+    // A '<' ahead of the first '>' opens a tag of its own, so this one is never closed.
+    const std::size_t close = rest.find_first_of("<>", 1);
+    if (close == std::string_view::npos || rest[close] == '<') return false;
     // The text between the brackets: "a < b > c" gives " b ", whose name is empty and matches no
     // tag.
     std::string_view inner = rest.substr(1, close - 1);
-    if (!inner.empty() && is_ascii_digit(inner.front()))  // a timestamp
-        return inner.find_first_not_of("0123456789:.") == std::string_view::npos &&
-               inner.find(':') != std::string_view::npos && inner.find('.') != std::string_view::npos;
-    if (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
-    const std::size_t end = inner.find_first_of(" .\t");
-    const std::string_view name = inner.substr(0, end);
-    static constexpr std::string_view tags[] = {"b", "i", "u", "c", "v", "lang", "ruby", "rt"};
-    return std::find(std::begin(tags), std::end(tags), name) != std::end(tags);
+    if (!inner.empty() && is_ascii_digit(inner.front())) return is_vtt_time(inner);
+    const bool closing = !inner.empty() && inner.front() == '/';
+    if (closing) inner.remove_prefix(1);
+    const TagParts tag = split_tag(inner);
+    static constexpr CueTagKind kinds[] = {{"b", false}, {"i", false},   {"u", false},    {"c", false},
+                                           {"v", true},  {"lang", true}, {"ruby", false}, {"rt", false}};
+    const CueTagKind* const kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                                [&tag](const CueTagKind& k) { return k.name == tag.name; });
+    if (kind == std::end(kinds) || !are_cue_classes(tag.classes)) return false;
+    // Words after any other name are not shown by players: "a <b then c> d" would lose its middle.
+    return (kind->annotated && !closing) || !has_subtitle_text(tag.annotation);
+}
+
+// Adds a '>' to a line being built. "-->" is the timing line's separator, so one dash stays of
+// those right before the '>': both "-->" and "--->" become "->". Escaping the '>' instead would
+// also break tags.
+void append_closing_bracket(std::string& out) {
+    while (out.ends_with("--")) out.pop_back();
+    out += '>';
 }
 
 std::string vtt_line(std::string_view line) {
-    // The arrow is replaced in the finished line and searched for again from its start, since a
-    // replacement can form a new one: "--->" becomes "-->" and then "->".
+    // One pass is enough: a tag's own characters go through the same tests as the rest, so an '&'
+    // in a speaker's name is escaped too.
     std::string out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -145,11 +201,11 @@
             out += "&amp;";
         else if (c == '<' && !starts_cue_tag(line.substr(i)))
             out += "&lt;";
+        else if (c == '>')
+            append_closing_bracket(out);
         else
             out += c;
     }
-    // The arrow is the timing line's separator; escaping '>' would also break tags.
-    for (std::size_t at; (at = out.find("-->")) != std::string::npos;) out.replace(at, 3, "->");
     return out;
 }
 
